The message group tests leave gaps around calls that must not send anything. With an unknown server, only SendClients is tried without its command text. Against the live server "center", no call with a wrongly typed argument is tried. The test of unknown links and accounts runs twenty cycles and then looks for recorded calls, so a misrouted message that arrives later goes unnoticed. Cover the missing text for the other four senders and a malformed level for the four server-side senders on the live link, and make late strays fail the tests.

The failing calls at the end of the unknown-name cases are uneven. SendToServer gets the level 'two', SendLink gets the link -1, and SendClients is the only sender called without its command text. SendToClient and SendAccount have no failing call among them. A binding of either that accepted a call without its text would therefore pass these cases.

The second gap is on the live link. The failing calls all name 'nosuch', so even a call that was wrongly accepted would have no server to send through. The more interesting situation is a call that names "center" and a real target, where the argument check is what keeps the message from going out.

The third gap is the way the live test decides that nothing arrived. It runs Cycles(20) and then expects record.Calls() to be empty. As far as I know the fixture, Cycles moves a hand-driven clock, so twenty cycles do not bound how long a message takes on a real loopback connection. Suppose SendToClient('center',999,3,"Mark('x')") wrongly went to the logged-in client and its record came in after the twentieth cycle. The present check sees an empty list and passes.

A larger cycle count would only make that window smaller and slow down every good run. I prefer a fence: after the calls under test, a valid SendLink sends Mark('fence') to the same client, and Marked waits until the recorded marks are exactly that one entry. Messages on one link should arrive in the order they were sent, so a stray on that link is recorded ahead of the fence. In the example the marks become "x" and "fence", which never equals the expected single "fence", and the test fails. Without a stray, the list is just "fence" and the wait ends as soon as it arrives.

I put this in the fixture as NothingMarkedBeforeFence, because two tests need it and it builds directly on Send and Marked. It also expects the fence command to print nothing, so that a fence which could not be sent shows its own output instead of only a timed-out wait. The existing Cycles(20) and the Calls().empty() check stay in front of it. They still catch a recorded call other than Mark, which the fence does not look at, and they have to run first because the fence itself leaves a recorded call.

For the live calls I choose the level '3x' rather than a plain word. It is not a number to Lua, so it should be refused just as 'two' is for SendToServer. A lenient conversion that reads leading digits would turn it into 3, however, and 3 is a level at which the client holds its recording group. With a word such as 'three', the same kind of conversion would probably give 0, and the stray would go to a level where nothing is recorded. So '3x' gives the fence something to detect, while the expected failure covers the acceptance itself.

Take SendClients('center','3x',"Mark('x')") as an example. Today no test runs it. With the new test it must fail and print "do " followed by the statement, the same form that the 'nosuch' cases expect. If it were accepted and delivered at level 3, both the failure check and the fence would object. The same holds for SendLink and SendToClient with the client's own link id, and for SendAccount with 'opsuser'. SendToServer stays out of this list because "center" is not a client here: the neighbouring test expects "not find client center" for it.

The cases without a text go next to the existing SendClients one, since they need no link. SendToServer('nosuch',2) and SendLink('nosuch',1,2) are expected to fail and print "do SendToServer('nosuch',2)" and "do SendLink('nosuch',1,2)". SendToClient and SendAccount get the same treatment. I rely here on the group's rule that a missing argument fails a call, which the SendClients case already shows for one sender.

What the tests pin down, then, is that a refused call is reported as a failure, that no Mark from it reaches the client, and that the link still carries the next valid message. The opening comment has to say this too, because it speaks of nothing reaching the client only for unknown links and accounts. The one assumption underneath is ordering on a single link, so I state it in the comment of the fence helper, where a reader will need it.

@@ -3,8 +3,9 @@
  * they print. With no such server, SendToServer reports the missing client and masks the password
  * in a Login payload, and the other senders report the missing server. A call with a wrongly typed
  * or missing argument fails. Over a live link, each server-side sender delivers one Mark call to
- * the client. Unknown links and accounts of a known server are reported, and nothing reaches the
- * client.
+ * the client. Unknown links and accounts of a known server are reported, a call to it with a
+ * wrongly typed level fails, and nothing of either reaches the client: a valid Mark call sent
+ * afterwards over the same link must be the only one recorded.
  */
 #include "tessel/console/groups/cmd_msg.h"
 
@@ -35,6 +36,11 @@
       {"SendToServer('nosuch','two','Do(10)')", false, "do SendToServer('nosuch','two','Do(10)')"},
       {"SendLink('nosuch',-1,2,'Do(10)')", false, "do SendLink('nosuch',-1,2,'Do(10)')"},
       {"SendClients('nosuch',2)", false, "do SendClients('nosuch',2)"},
+      // The other senders without their command text.
+      {"SendToServer('nosuch',2)", false, "do SendToServer('nosuch',2)"},
+      {"SendLink('nosuch',1,2)", false, "do SendLink('nosuch',1,2)"},
+      {"SendToClient('nosuch',1,2)", false, "do SendToClient('nosuch',1,2)"},
+      {"SendAccount('nosuch','gm',2)", false, "do SendAccount('nosuch','gm',2)"},
   });
 }
 
@@ -46,6 +52,15 @@
   // list, in order.
   bool Marked(const std::vector<std::string>& marks) {
     return CyclesUntil([&] { return m_client->record.FirstArgs("Mark") == marks; });
+  }
+  // Sends a valid Mark call over the client's link and waits until it is the only one recorded. A
+  // link keeps the order of its messages, so a Mark sent over it earlier would be recorded ahead
+  // of the fence, and the wait would fail.
+  bool NothingMarkedBeforeFence() {
+    const std::string id = std::to_string(LinkId());
+    const std::string fence = "SendLink('center'," + id + ",3,\"Mark('fence')\")";
+    EXPECT_EQ(Send(fence), "") << fence;
+    return Marked({"fence"});
   }
 };
 
@@ -66,6 +81,22 @@
   }
 }
 
+TEST_F(MsgGroupLinkTest, CallsWithAMalformedLevelFailAndMarkNothing) {
+  const std::string id = std::to_string(LinkId());
+  // The targets exist, and a conversion that took the leading digits of '3x' would give the level
+  // of the client's recording group, so a call let through by mistake would be recorded.
+  const std::vector<std::string> calls = {
+      "SendLink('center'," + id + ",'3x',\"Mark('x')\")",
+      "SendToClient('center'," + id + ",'3x',\"Mark('x')\")",
+      "SendClients('center','3x',\"Mark('x')\")",
+      "SendAccount('center','opsuser','3x',\"Mark('x')\")",
+  };
+  std::vector<stGroupCase> cases;
+  for (const std::string& call : calls) cases.push_back({call, false, "do " + call});
+  Check(cases);
+  EXPECT_TRUE(NothingMarkedBeforeFence());
+}
+
 TEST_F(MsgGroupLinkTest, UnknownLinksAndAccountsOfAKnownServerAreReported) {
   const std::vector<stGroupCase> cases = {
       {"SendToClient('center',999,3,\"Mark('x')\")", true, "not find link\n"},
@@ -79,6 +110,9 @@
   // recorded no call.
   Cycles(20);
   EXPECT_TRUE(m_client->record.Calls().empty());
+  // The cycles do not bound how long a message takes; the fence also catches a Mark still on its
+  // way over the client's link.
+  EXPECT_TRUE(NothingMarkedBeforeFence());
 }
 
 }  // namespace
